The names of the seven weekday attributes of a card are spelled out twice in the card-list code: once where a Key element is read and once where it is written. If the two lists drift apart, a card silently loses a day between export and import. The weekday names and the fields they belong to should be stated once. Files written and cards read must stay exactly as they are today.

ReadKey fills the weekdays with seven calls of AttributeInt, one for each of Mon, Tue, Wed, Thur, Fri, Sat and Sun. The writing loop has seven matching SetAttribute calls that pass the same names and send the same CardRecord fields through Flag. Nothing ties the two runs together. The name Thur makes this a real risk, because Thu is the more usual short form: if someone changed it on one side alone, the code would still compile, and the reader would look for an attribute that the writer no longer produces.

I want one table, kDays, whose entries pair an attribute name with a pointer to the int member of CardRecord. Both sides then loop over it. A pointer to member suits this because the reader assigns to the field and the writer only reads it through a const CardRecord, and the same entry serves both. Two helper functions placed side by side would shorten the callers, but they would still hold the names twice. I also leave the other attributes out of the table. The text fields carry a capacity when read and a toUtf8 conversion when written, so an entry covering them would need more members and a branch. The weekdays are the longest run where all fields have the same type and the same treatment.

Take a Key with Mon="1" and Thur="1". Today the calls for "Mon" and "Thur" each store 1 in r->Mon and r->Thur. With the table, the first and fourth passes of the loop make the same AttributeInt calls and store 1 in the same members. When that card is written, the present lines set Mon from Flag(c->Mon) and Thur from Flag(c->Thur), and the loop sets the same attributes from the same expressions.

Order matters on the writing side, since attributes are set in the order of the calls and files may be compared byte for byte; the card-list fuzzer does compare two written files that way. The table therefore runs from Mon to Sun, and the loop stands between DoorNum and TimeStart, where the seven calls are now. Its comment says that the order is the file's order, so that nobody sorts it later. On the reading side the order has no effect, because each attribute is looked up by name.

The table does bring one new way to go wrong. Two entries that swapped the members Tue and Wed would be wrong in both directions, so writing a card and reading it back would hide the mistake. A test should therefore not rely on a round trip alone. It should read a fixed Key in which a single day is set, check that only that member is 1, and repeat this for each of the seven days. It should also compare a written Key with literal text, which pins both the names and their order.

@@ -31,6 +31,23 @@
     CopyFitting(field, capacity, QString::fromUtf8(GetXmlAttribute(e, name)));
 }
 
+// A weekday of a card: the Key attribute that holds it and the field it fills.
+struct DayAttribute {
+    const char* name;
+    int CardRecord::*field;
+};
+
+// In the order in which the attributes are written.
+constexpr DayAttribute kDays[] = {
+    {"Mon", &CardRecord::Mon},
+    {"Tue", &CardRecord::Tue},
+    {"Wed", &CardRecord::Wed},
+    {"Thur", &CardRecord::Thur},
+    {"Fri", &CardRecord::Fri},
+    {"Sat", &CardRecord::Sat},
+    {"Sun", &CardRecord::Sun},
+};
+
 CardRecord* ReadKey(const tinyxml2::XMLElement* e)
 {
     auto* r = new CardRecord;
@@ -38,13 +55,8 @@
     AttributeText(r->Name, CardRecord::kNameCap, e, "Name");
     AttributeText(r->Code, CardRecord::kCodeCap, e, "Code");
     AttributeText(r->DoorNumber, CardRecord::kDoorNumberCap, e, "DoorNum");
-    r->Mon = AttributeInt(e, "Mon");
-    r->Tue = AttributeInt(e, "Tue");
-    r->Wed = AttributeInt(e, "Wed");
-    r->Thur = AttributeInt(e, "Thur");
-    r->Fri = AttributeInt(e, "Fri");
-    r->Sat = AttributeInt(e, "Sat");
-    r->Sun = AttributeInt(e, "Sun");
+    for (const DayAttribute& day : kDays)
+        r->*day.field = AttributeInt(e, day.name);
     AttributeText(r->TimeStart, CardRecord::kTimeCap, e, "TimeStart");
     AttributeText(r->TimeEnd, CardRecord::kTimeCap, e, "TimeEnd");
     r->WebRelay = AttributeInt(e, "DoorWebRelay");
@@ -316,13 +328,8 @@
         key->SetAttribute("Name", c->Name.toUtf8().constData());
         key->SetAttribute("Code", c->Code.toUtf8().constData());
         key->SetAttribute("DoorNum", c->DoorNumber.toUtf8().constData());
-        key->SetAttribute("Mon", Flag(c->Mon));
-        key->SetAttribute("Tue", Flag(c->Tue));
-        key->SetAttribute("Wed", Flag(c->Wed));
-        key->SetAttribute("Thur", Flag(c->Thur));
-        key->SetAttribute("Fri", Flag(c->Fri));
-        key->SetAttribute("Sat", Flag(c->Sat));
-        key->SetAttribute("Sun", Flag(c->Sun));
+        for (const DayAttribute& day : kDays)
+            key->SetAttribute(day.name, Flag(c->*day.field));
         key->SetAttribute("TimeStart", c->TimeStart.toUtf8().constData());
         key->SetAttribute("TimeEnd", c->TimeEnd.toUtf8().constData());
         if (!root->InsertEndChild(key))
